When a scene fails, the reason often does not help. A page that throws a plain object gives only "uncaught exception: [object Object]". An error that carries another error as its `cause` loses the cause. A script given as text does not tell which of its lines failed, and an Error object posted as a message's `error` is not delivered. Reasons should show what such values hold, name their causes and give the line after the first. Producing a reason must also count towards the runaway limit. Reasons for thrown numbers, strings and module errors without a cause stay as they are.

The reason text is all that the owner of a run learns about a failure, and for evaluateOwn it is all that the user learns about their own script. So I start from describeError, which builds that text. It has two branches, one for values that are not Error objects and one for those that are, and both lose information that the engine still holds.

For a value that is not an Error, describeError takes `error.toString()`, puts strings in quotes and cuts the result to 200 characters. That works for `throw 5`, which gives "uncaught exception: 5". For `throw {lamp: 3, state: "lost"}` the same branch gives "uncaught exception: [object Object]", because that is the default text of any object without a toString of its own. The two properties that explain the failure are dropped.

For an Error, the place is added only when `fileName` is a real name. A script handed over as text probably has an empty `fileName`, which is the case the present condition skips, and `lineNumber` is then skipped with it. If a user's script of three lines ends with `throw new Error("no lamp")`, the text today is "Error: no lamp", and the user has to find the line alone. The number has already been read into `line` at that point, so it only needs to be used.

The Error branch also never looks at `cause`. A page that catches a low-level error and throws a clearer one with `cause` set reports only the outer message. I am not certain that the engine's Error constructor accepts the `cause` option, so that still has to be checked. Assigning the property by hand works either way, and reading an absent property gives undefined, which ends the search.

There is a second problem in how the text is produced. Both watched() and evaluateOwn() close the WatchedCall scope first and call describeError afterwards. Yet `toString()` on a thrown object runs that object's own toString if it has one. If that function loops, the watchdog is not counting, and the main thread hangs. Reading more properties, and converting objects to JSON, gives page code more chances to run, so I do not want to extend describeError without moving it inside the watched scope.

So both callers get a `reason` string that is filled inside the braces, directly after the call. I skip the description when `watchdog->fired()` is already true, since the run then ends with the runaway text anyway. In watched() I also skip it when `hasFailed` is set, because the function returns early in that case. The checks after the scope keep their order, so a toString that runs away is now caught by stoppedRunaway() like any other long call. In evaluateOwn() such a script therefore ends the run, which is what a runaway already does there.

For objects I want the new text only where the old one says nothing. Converting every object to JSON would be simpler, but it would change the text of a thrown array, a date or an object with a careful toString. So describeValue keeps `toString()` and turns to describeObject only when the result is exactly "[object Object]" and the value really is an object. A thrown string with those characters still appears in quotes.

describeObject asks the engine's own JSON.stringify, so the example above becomes `uncaught exception: {"lamp":3,"state":"lost"}`. An instance of a class gets the class name in front, because the JSON alone would hide it. JSON.stringify throws on an object that refers back to itself, and nodes that know their parent are a likely case in a scene. QJSValue::call returns the thrown value in that case, which is not a string here, so I fall back to the property names, for example `{name, parent}`. The cut to 200 characters still applies to the finished text.

The cost of JSON is that a very large object is converted completely before it is cut. That time now counts towards the limit of kRunawayMilliseconds, so an extreme object could turn a thrown value into a runaway. I accept this, because the alternative is a hand-written walk with its own limits on depth and size, for a case that should be very rare.

For the line I choose " (line 3)" and show it only when `line` is greater than 1. Most scripts given as text are probably a single line, where "line 1" adds nothing, and their texts stay exactly as they are. The price is that an error on the first line of a longer script gets no number. The line belongs to the script that created the error, so a function defined by an earlier script reports its line in that script. I prefer this to quoting the source line, because the quote could then come from the wrong script.

For causes, describeError keeps a list of the errors it has already named and appends "; caused by " with the next one and its place. An error can be its own cause, or two can point at each other, so a cause that is already in the list ends the chain. A limit of five named errors keeps a long chain readable. A cause that is not an Error, such as a string or a plain object, is shown through describeValue and also ends the chain.

The last gap is in post(). It passes `error` on only when it is a string, so `qxHost.postMessage({error: new Error("no lamp")})` leaves `message` empty, and the function returns without telling anyone. A page author can easily write that. I let Error objects through as well and describe them with the same function, so the receiver still gets text, as onMessage promises. Numbers and plain objects under `error` stay ignored, because nothing marks them as failures. The call comes from page code, so it should already run inside a watched call.

No declaration has to change. Outcome holds only a value and `threw`, which is enough here, and describeError is local to this file, so it can take the engine as an extra parameter. I considered adding the call path from the error's stack as well. That would change the reason for nearly every module error raised inside a function, and I want those texts to stay as they are.

Tests should pin both the new texts and the unchanged ones. `throw 5`, a thrown string and a one-line `throw new Error("x")` must read as before. A thrown plain object, a class instance, an object that contains itself, an error on line 3, a chain of two causes and an error that is its own cause each need an exact text, the last one naming the error once. A thrown object whose toString never returns should end the run with the runaway reason. A posted Error should arrive as text, while a posted `{error: 5}` should still deliver nothing.

@@ -4,8 +4,10 @@
  * engine that can end the run goes through watched(), which arms the watchdog and turns a thrown
  * value or an interruption into fail(). fail() is the single place where a run ends: it stops all
  * timers and reports the first reason once, from the event loop. start() must succeed before
- * evaluate() calls that name the global `qx`. Two static helpers find the changed part of an RGBA
- * picture and copy it into a premultiplied image.
+ * evaluate() calls that name the global `qx`. Putting a thrown value into words can run the page's
+ * code again (a toString, a getter), so describeError() is called while the watchdog is still
+ * armed. Two static helpers find the changed part of an RGBA picture and copy it into a
+ * premultiplied image.
  */
 #include "render/SceneEngine.h"
 
@@ -15,7 +17,9 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QJSValueIterator>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
@@ -82,24 +86,106 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// "TypeError: x is not a function (scene.js:12)".
-// A thrown value that is no Error: "uncaught exception: 5".
-QString describeError(const QJSValue &error)
-{
-    // Values that are not Error objects are shown as text (strings in quotes) and cut to 200
-    // characters.
-    if (!error.isError()) {
-        const QString shown =
-            error.isString() ? QStringLiteral("\"%1\"").arg(error.toString()) : error.toString();
-        return QStringLiteral("uncaught exception: %1").arg(shown.left(200));
-    }
-    QString text = error.toString();
+// A shown value that is no Error is cut to this many characters.
+constexpr int kShownCharacters = 200;
+// The most errors one reason names: the thrown one and those reached through `cause`.
+constexpr int kErrorsNamed = 5;
+
+// " (scene.js:12)" for an error made in a module, " (line 3)" for one made in a script that was
+// given as text. Empty when the place is unknown or is the first line of such a script.
+QString describePlace(const QJSValue &error)
+{
     const QString file = error.property(QStringLiteral("fileName")).toString();
     const int line = error.property(QStringLiteral("lineNumber")).toInt();
-    // A missing fileName property reads as the text "undefined", so it is skipped like an empty
+    // A missing fileName property reads as the text "undefined", so it is treated like an empty
     // one.
     if (!file.isEmpty() && file != QLatin1String("undefined"))
-        text += QStringLiteral(" (%1:%2)").arg(QUrl(file).fileName()).arg(line);
+        return QStringLiteral(" (%1:%2)").arg(QUrl(file).fileName()).arg(line);
+    // In a script of one line the number would say nothing.
+    return line > 1 ? QStringLiteral(" (line %1)").arg(line) : QString();
+}
+
+// The names of an object's own properties: "{name, parent}".
+QString describeKeys(const QJSValue &object)
+{
+    QStringList keys;
+    qsizetype length = 0;
+    QJSValueIterator it(object);
+    // Names past the cut would not be shown, so the walk ends there.
+    while (length < kShownCharacters && it.hasNext()) {
+        it.next();
+        keys.append(it.name());
+        length += it.name().size();
+    }
+    return QStringLiteral("{%1}").arg(keys.join(QLatin1String(", ")));
+}
+
+// An object's content as JSON, after its class name when it has a class of its own:
+// "{"lamp":3}", "LampFault {"lamp":3}".
+QString describeObject(QJSEngine &engine, const QJSValue &object)
+{
+    QString kind;
+    if (!object.isArray()) {
+        const QJSValue name =
+            object.property(QStringLiteral("constructor")).property(QStringLiteral("name"));
+        if (name.isString())
+            kind = name.toString();
+        if (kind == QLatin1String("Object"))
+            kind.clear();
+        if (!kind.isEmpty())
+            kind += QLatin1Char(' ');
+    }
+    const QJSValue json = engine.globalObject()
+                              .property(QStringLiteral("JSON"))
+                              .property(QStringLiteral("stringify"))
+                              .call({object});
+    // An object that contains itself has no JSON: the call gives back the TypeError instead of a
+    // string, and the property names have to do.
+    return kind + (json.isString() ? json.toString() : describeKeys(object));
+}
+
+// A value that is no Error: strings in quotes, anything else as its own text, cut to
+// kShownCharacters.
+QString describeValue(QJSEngine &engine, const QJSValue &value)
+{
+    QString shown = value.toString();
+    if (value.isString())
+        shown = QStringLiteral("\"%1\"").arg(shown);
+    // The default text of an object tells nothing about it; a toString of its own is kept.
+    else if (value.isObject() && shown == QLatin1String("[object Object]"))
+        shown = describeObject(engine, value);
+    return shown.left(kShownCharacters);
+}
+
+// "TypeError: x is not a function (scene.js:12)".
+// With a cause: "Error: no light (scene.js:12); caused by Error: no lamp (lamp.js:4)".
+// A thrown value that is no Error: "uncaught exception: 5".
+// May run the page's code, so it is to be called while the watchdog is armed.
+QString describeError(QJSEngine &engine, const QJSValue &thrown)
+{
+    if (!thrown.isError())
+        return QStringLiteral("uncaught exception: %1").arg(describeValue(engine, thrown));
+    QString text = thrown.toString() + describePlace(thrown);
+    QJSValueList named{thrown};
+    while (named.size() < kErrorsNamed) {
+        const QJSValue cause = named.constLast().property(QStringLiteral("cause"));
+        if (cause.isUndefined() || cause.isNull())
+            break;
+        // Errors can be each other's cause; the chain ends where it would repeat itself.
+        const bool repeated =
+            std::any_of(named.cbegin(), named.cend(),
+                        [&cause](const QJSValue &error) { return error.strictlyEquals(cause); });
+        if (repeated)
+            break;
+        text += QLatin1String("; caused by ");
+        // Only an Error is asked for a further cause.
+        if (!cause.isError()) {
+            text += describeValue(engine, cause);
+            break;
+        }
+        text += cause.toString() + describePlace(cause);
+        named.append(cause);
+    }
     return text;
 }
 
@@ -176,15 +262,20 @@
     // the run.
     if (hasFailed)
         return QStringLiteral("the scene is starting again");
+    // Stays empty when the script threw nothing.
+    QString reason;
     Outcome outcome;
     {
         const WatchedCall watch(*watchdog);
         outcome = evaluated(script);
+        // Still watched: the thrown value's own toString may run away as well.
+        if (outcome.threw && !watchdog->fired())
+            reason = describeError(*engine, outcome.value);
     }
     if (stoppedRunaway())
         return QStringLiteral("the script ran for more than %1 s and was stopped")
             .arg(kRunawayMilliseconds / 1000.0);
-    return outcome.threw ? describeError(outcome.value) : QString();
+    return reason;
 }
 
 bool SceneEngine::stoppedRunaway()
@@ -199,17 +290,22 @@
 
 QJSValue SceneEngine::watched(const std::function<Outcome()> &call)
 {
+    QString reason;
     Outcome outcome;
     {
         const WatchedCall watch(*watchdog);
         outcome = call();
+        // Described under the same watch, because this can run the page's code; not needed when
+        // the run ends for another reason anyway.
+        if (outcome.threw && !hasFailed && !watchdog->fired())
+            reason = describeError(*engine, outcome.value);
     }
     // hasFailed is checked first because the call itself may have failed the run, for example by
     // presenting a picture that does not fit; that first reason wins over a later thrown value.
     if (hasFailed || stoppedRunaway())
         return {};
     if (outcome.threw) {
-        fail(describeError(outcome.value));
+        fail(reason);
         return {};
     }
     return outcome.value;
@@ -282,12 +378,15 @@
         return;
     QJsonObject message;
     // Only two keys pass: "ready" by its presence alone (as null), and "error" when it is a
-    // string; a body with neither is dropped.
+    // string or an Error object, which is put into words like a thrown one; a body with neither
+    // is dropped.
     if (body.hasOwnProperty(QStringLiteral("ready")))
         message.insert(QStringLiteral("ready"), QJsonValue());
     const QJSValue error = body.property(QStringLiteral("error"));
     if (error.isString())
         message.insert(QStringLiteral("error"), error.toString());
+    else if (error.isError())
+        message.insert(QStringLiteral("error"), describeError(*engine, error));
     if (message.isEmpty())
         return;
     QTimer::singleShot(0, this, [this, message] {
